The detail screen's tests say little about how an open lookbook follows changes announced by other parts of the app. A favourite is posted only for a different lookbook, so a heart that ignored such posts would still pass. The direct post of an edited lookbook checks the info page alone, not the title, count and item grid. Please cover a favourite set and cleared elsewhere, an edit made elsewhere, another lookbook's edit, and announcements posted once the screen has closed. Otherwise the screen could show stale state, or keep listening after it closes, unnoticed.

The detail screen shows a shared lookbook object, and it learns of changes made elsewhere through two notifications, didUpdateFavoriteFolioItem and didUpdateFolioItem. It holds one observer token for each of them. The tests post each notification by hand once, and both posts leave a good part of that behaviour unchecked.

The favourite post in the tabs test is about a lookbook whose id is set to f-2 and which is favourited. The check after it is that the heart is not selected. That is a sound negative check, but it stands alone. Suppose the screen never registered for the favourite notification at all: the heart would start unselected, stay unselected, and the check would pass. So this post proves that a wrong match is avoided, and it proves nothing about a right match.

The other hand-written post is in the info page test. It changes the shown lookbook, posts didUpdateFolioItem and compares infoTexts(). That covers the rows of the info page only. The title label, the item count label and the items grid are drawn from the same object, and a regression that refreshed the rows but left the caption stale would pass this test.

Both posts spell out the same three lines: the default centre, a null object and a user info entry with the lookbook cast to kit::Object. The new cases need that post many more times, so I put it in the fixture as announceLookbook(), which takes the notification name and the lookbook. The two existing posts go through it as well, with the same name, the same null object and the same entry, so their checks keep their meaning. I prefer this to a free function because the fixture's own observer also hears a favourite announcement and counts it in favoritePosts_. A reader should know that, so the helper's comment says it.

For the heart, I set isFavorited on the shown lookbook and announce it three times: true, false, true. With a heart that is deaf to announcements, the present f-2 check still passes because false is expected. In the new loop the first pass expects true while such a heart gives false, so the test fails at once. The false pass matters too, because a handler that only ever marks the heart would satisfy a single positive case. The third pass leaves the heart marked for the steps that follow.

Each pass also compares favoritePosts_ with the number of announcements made so far. The screen should only listen here. If it answered an announcement with one of its own, the count would be ahead of the loop, or the posts would recurse. I check as well that the server has received no request by the end of these announcements, because following a change that already happened is no reason to ask the service to flip the mark again.

After the loop I announce another lookbook, again with the id f-2, but this time not favourited while the shown heart is marked. This is the mirror of the check in the tabs test. There a wrong match would select the heart, and here it would clear it. Together they cover both directions in which another lookbook's state could leak onto this screen.

The last step of the heart test is a tap after the announcements. The scripted reply is a success with the message "done", which names neither adding nor removing, so the outcome depends on what the heart showed when it was tapped. The heart was marked by an announcement and not by a tap on this screen, and the result should be an unmarked lookbook and an unmarked heart. If the screen kept a private notion of the mark that announcements did not update, the inversion would start from false and end at true. I reset favoritePosts_ to 0 before the tap so that waiting for a count of 1 means the answer to this tap.

For edits I use two cases on one open screen that starts with 3 items: a new title with 2 items, then a longer title with 5. The expected count texts are "2 ITEMS" and "5 ITEMS", and the grid should report 2 and 5 items. Shrinking and growing are both worth having, because a grid that kept its old count would be wrong in either direction but could fail in different ways. The items come from folioDetailLookbook(count), so no new way of building them is needed. I leave the page label out of this test: it probably follows the edit too, but how it behaves when items change under an open carousel should be checked separately before a test fixes it.

The edit test ends by announcing an edit of another lookbook with its own title and a single item. The shown title, count and grid must stay those of the second case. I add the same kind of step to the info page test, where an announcement about f-2 with a different subtitle must leave all four rows in place. These steps show that the screen never takes its contents from a lookbook it was not opened with. They do not show that it skips the redraw, since redrawing from its own unchanged lookbook gives the same texts, and I do not want to claim more than that.

The remaining case is the end of the screen's life. After a pop the screen should be released, and its two registrations should go with it. NotificationCenter offers observerCount(name), which counts the live registrations, so this can be checked directly. I take the count for both names before opening, require a higher count while the screen is open, and require the first count again after the pop. The middle check matters: without it, a screen that never registered would meet the before and after comparison trivially.

I compare against the count taken at the start and not against fixed numbers. The fixture itself observes the favourite notification, and other parts of the app may register for either name, so a literal 0 or 1 would tie the test to things that are not its subject. Once the counts match, I announce both names for the same lookbook. A registration that outlived the screen and still used it would be exercised there, which is of most use in a sanitized build. The fixture hears the favourite announcement alone, so favoritePosts_ ends at 1.

Another approach would be to drive everything through the app: open two detail screens on one lookbook, tap the heart on the upper one and look at the lower one. That mixes the service's answer, the posting side and the listening side, so a failure would not say which of them broke. Posting directly isolates the listening side, which is the part that lacks checks. The names and the user info key are the ones these tests already use.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on behaviour that the screen already describes for itself, namely that it redraws from the shared lookbook when the app says the lookbook changed. What should be pinned down is therefore the set of visible results: the heart's selection, the title, the count text, the number of grid items, the info rows, and the registrations that remain after the screen has closed.

@@ -87,6 +87,13 @@
   bool folioDetailAlertShown() {
     return std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented()) != nullptr;
   }
+  // Posts `name` about `look`, as another part of the app does after changing it. A favourite
+  // announcement made here counts in favoritePosts_ like any other.
+  void announceLookbook(std::string name, const std::shared_ptr<FolioItem>& look) {
+    kit::NotificationCenter::defaultCenter().post(
+        std::move(name), nullptr,
+        {{tavlin::UserInfoKey::kFolioItem, std::static_pointer_cast<kit::Object>(look)}});
+  }
   // Bumped by the two observers, one per favourite notification and one per delete notification.
   int favoritePosts_ = 0;
   int deletePosts_ = 0;
@@ -186,6 +193,30 @@
   EXPECT_EQ(favoritePosts_, 0);
 }
 
+// The screen listens for changes of its lookbook only while it lives.
+TEST_F(FolioDetailVCTest, AnnouncementsAfterTheScreenIsGoneReachNobody) {
+  signIn();
+  auto look = folioDetailLookbook(2);
+  const auto& center = kit::NotificationCenter::defaultCenter();
+  const std::string names[] = {tavlin::NotificationName::didUpdateFavoriteFolioItem,
+                               tavlin::NotificationName::didUpdateFolioItem};
+  // Counted first, since the fixture and the app may observe the same names.
+  std::map<std::string, std::size_t> before;
+  for (const auto& name : names)
+    before[name] = center.observerCount(name);
+  std::weak_ptr<FolioDetailVC> detail = open(look, FolioDetailVCType::normal);
+  for (const auto& name : names)
+    EXPECT_GT(center.observerCount(name), before[name]) << name;
+  driver().goBack();
+  settle();
+  EXPECT_TRUE(released(detail));
+  for (const auto& name : names) {
+    EXPECT_EQ(center.observerCount(name), before[name]) << name;
+    announceLookbook(name, look);
+  }
+  EXPECT_EQ(favoritePosts_, 1);
+}
+
 TEST_F(FolioDetailVCTest, ASecondHeartTapWhileTheFirstIsOnItsWaySendsNothing) {
   signIn();
   auto look = folioDetailLookbook(2);
@@ -207,6 +238,39 @@
   EXPECT_TRUE(look->isFavorited) << "the one tap meant what the heart showed: add";
   EXPECT_EQ(favoritePosts_, 1);
   EXPECT_EQ(server().requestCount(), 1u);
+}
+
+// A favourite set or cleared elsewhere shows on the open screen, and the next tap goes by it.
+TEST_F(FolioDetailVCTest, AFavouriteAnnouncedElsewhereMarksAndUnmarksTheHeart) {
+  signIn();
+  auto look = folioDetailLookbook(3);
+  auto detail = open(look, FolioDetailVCType::normal);
+  int announced = 0;
+  for (const bool favorite : {true, false, true}) {
+    SCOPED_TRACE(favorite);
+    look->isFavorited = favorite;
+    announceLookbook(tavlin::NotificationName::didUpdateFavoriteFolioItem, look);
+    ++announced;
+    settle();
+    EXPECT_EQ(detail->favoritedButton()->isSelected(), favorite);
+    EXPECT_EQ(favoritePosts_, announced) << "the screen only listens";
+  }
+  // Another lookbook that is no favourite does not clear this heart.
+  auto other = folioDetailLookbook(2);
+  other->id = "f-2";
+  announceLookbook(tavlin::NotificationName::didUpdateFavoriteFolioItem, other);
+  settle();
+  EXPECT_TRUE(detail->favoritedButton()->isSelected());
+  EXPECT_EQ(server().requestCount(), 0u);
+
+  // "done" flips what the heart showed, here the mark that came with the announcement.
+  server().reply("/apis/addRemoveFavoriteFolio", json{{"status", "success"}, {"message", "done"}});
+  favoritePosts_ = 0;
+  screen().tap(By::identifier(FolioDetailVC::kFavoritedButtonIdentifier));
+  waitFor([&] { return favoritePosts_ == 1; });
+  settle();
+  EXPECT_FALSE(look->isFavorited);
+  EXPECT_FALSE(detail->favoritedButton()->isSelected());
 }
 
 TEST_F(FolioDetailVCTest, SignedOutTheButtonAsksToSignIn) {
@@ -287,6 +351,38 @@
   EXPECT_EQ(detail->titleLabel()->text(), "City walk");
   EXPECT_EQ(detail->itemCountLabel()->text(), "3 ITEMS");
   EXPECT_EQ(detail->itemsCollectionView()->numberOfItemsInSection(0), 3);
+}
+
+// An edit announced from elsewhere redraws the title, the count and the grid of the open screen.
+TEST_F(FolioDetailVCTest, AnEditAnnouncedElsewhereRedrawsTheCaptionAndTheGrid) {
+  signIn();
+  auto look = folioDetailLookbook(3);
+  auto detail = open(look, FolioDetailVCType::normal);
+  const auto expectShown = [&](const std::string& title, int count) {
+    EXPECT_EQ(detail->titleLabel()->text(), title);
+    EXPECT_EQ(detail->itemCountLabel()->text(), std::to_string(count) + " ITEMS");
+    EXPECT_EQ(detail->itemsCollectionView()->numberOfItemsInSection(0), count);
+  };
+  struct Case {
+    const char* title;
+    int count;
+  };
+  // Fewer items than the 3 opened with, then more.
+  for (const Case c : {Case{"Evening", 2}, Case{"Evening by the river", 5}}) {
+    SCOPED_TRACE(c.title);
+    look->title = c.title;
+    look->clothItems = folioDetailLookbook(c.count)->clothItems;
+    announceLookbook(tavlin::NotificationName::didUpdateFolioItem, look);
+    settle();
+    expectShown(c.title, c.count);
+  }
+  // Another lookbook's edit brings none of its contents here.
+  auto other = folioDetailLookbook(1);
+  other->id = "f-2";
+  other->title = "Harbour";
+  announceLookbook(tavlin::NotificationName::didUpdateFolioItem, other);
+  settle();
+  expectShown("Evening by the river", 5);
 }
 
 TEST_F(FolioDetailVCTest, DeleteGoesBackOnlyWhenTheServiceDeletedIt) {
@@ -729,9 +825,7 @@
   // f-2, not the f-1 shown, and favourited, so a wrong match would select this heart.
   other->id = "f-2";
   other->isFavorited = true;
-  kit::NotificationCenter::defaultCenter().post(
-      tavlin::NotificationName::didUpdateFavoriteFolioItem, nullptr,
-      {{tavlin::UserInfoKey::kFolioItem, std::static_pointer_cast<kit::Object>(other)}});
+  announceLookbook(tavlin::NotificationName::didUpdateFavoriteFolioItem, other);
   EXPECT_FALSE(detail->favoritedButton()->isSelected());
 }
 
@@ -836,14 +930,22 @@
   EXPECT_EQ(row->shownText(), "Designers: Maison Orre, Vell Atelier");
   EXPECT_TRUE(screen().exists(By::text("By Ada Marsh")));
 
+  // Another lookbook's edit leaves the four rows as they are.
+  auto other = folioDetailLookbook(1);
+  other->id = "f-2";
+  other->subtitle = "Someone Else";
+  const auto rows = detail->infoTexts();
+  announceLookbook(tavlin::NotificationName::didUpdateFolioItem, other);
+  settle();
+  EXPECT_EQ(detail->infoTexts(), rows);
+  EXPECT_EQ(detail->infoTableView()->numberOfRowsInSection(0), 4);
+
   // The editor changed the shared lookbook: the page follows the notification.
   look->clothItems.erase(look->clothItems.begin());
   look->subtitle.reset();
   look->itemDescription.reset();
   look->dazzoCount = look->passCount = 0;
-  kit::NotificationCenter::defaultCenter().post(
-      tavlin::NotificationName::didUpdateFolioItem, nullptr,
-      {{tavlin::UserInfoKey::kFolioItem, std::static_pointer_cast<kit::Object>(look)}});
+  announceLookbook(tavlin::NotificationName::didUpdateFolioItem, look);
   settle();
   EXPECT_EQ(detail->infoTexts(),
             (std::vector<std::string>{"Designers: Vell Atelier, Maison Orre"}));
